`zeb serial recv` cannot tell when a message is complete: it reads until `--count` bytes are in hand or until the queue is found empty once `--wait` has run out. A short answer therefore costs the full wait, and bytes of the next message may be taken along. Let `recv` stop right after a given text with `--until`, leaving later bytes queued and failing if the text never comes, or after a quiet spell with `--idle`. Let `zeb serial send` take `--wait`, with the same two options, to show the answer to what it sent.

The loop in `run_recv` has few ways to end. It runs while `data.size() < o.count`, no status has been noted and there is no interrupt, and it breaks when the queue is empty and the deadline has passed. That deadline is computed once, from `wait_ms`, before the first exchange. None of these conditions looks at the bytes themselves, so the command has no notion of a finished message.

The cost shows with concrete numbers. Suppose a device's answer is complete 300 ms after the start and the user passes `--wait 5000`. The queue then stays empty, each check finds the deadline still ahead, and the command sleeps and polls until 5000 ms are over. With `--wait 200` the same answer is missed or cut. The user has to guess one number that is both long enough for the slowest answer and short enough to bear.

The opposite failure is reading too much. If the queue holds `OK\r` followed by `NEXT\r`, that is 8 bytes, and the present computation of `n` takes the smallest of what is available, the chunk size and what the count allows. All 8 bytes come out in one read. A script that wanted only the first line now has the second as well, and the module no longer holds it for the next command.

For the terminator, the obvious approach is to read whole chunks, search them for the mark and stop. That loses or misattributes whatever followed the mark, because a read removes bytes from the module's queue. I want `--until` to be exact, so the size of each read has to be limited in advance to what cannot go past the mark.

There is a simple bound for that. If the bytes gathered so far end with some start of the mark, the mark needs at least its length minus the longest such start. A read of no more than that number can complete the mark only with its very last byte. The function `missing_from` computes this number, and returns 0 when the data already ends with the whole mark, which is also the stop condition.

With a mark of `\r` the function gives 1 until the carriage return arrives, so the example above stops at 3 bytes and leaves the 5 bytes of `NEXT\r` queued. With `\r\n`, data ending in `A\r` needs 1 more byte and data ending in `AB` needs 2. A repetitive mark such as `\r\r\n` is the case worth care: after three carriage returns the longest start in hand is two bytes, so 1 byte is still needed. Searching from the longest candidate downwards gets this right.

The price is more exchanges. A one-byte mark means one byte per read, and the loop asks for the queue length before each read. That is acceptable for the short lines this option is meant for, and without `--until` the read sizes stay as they are. I could remember the queue length between reads to save some of the exchanges, but that would change the request sequence of ordinary reads too, so I leave it alone.

The count has to stay a hard limit, so a small lambda, `room`, combines both: what the count still allows and, with a mark, what the mark still needs. It returns 0 once the data has reached the count instead of subtracting blindly. This matters because `n` is clamped only to the chunk after a read, and an unsigned subtraction below zero would give a huge number. The loop condition and the computation of `n` then both use the same value.

Many serial devices send no terminator, so a quiet spell is the other useful signal. I make the deadline movable: after a read that delivered bytes, `--idle` sets it to the present time plus the idle time. In the 300 ms example, `--wait 5000 --idle 100` ends at roughly 400 ms, give or take a poll. It also works the other way: an answer that starts at 4900 ms is no longer cut off at the first empty queue after 5000 ms, because the idle time has replaced the original limit. Without `--idle` the deadline never moves.

If the mark does not come, the command should not look successful, since a script would treat a fragment as a whole line. The present code already prints the bytes before it reports a status that came with them, and I follow that order: show the bytes, then throw a `Failure`. I use `kExitFailed` and not `kExitNoReply`, because the module did answer and code 3 is for nothing answering. A Ctrl-C is a deliberate end, so an interrupted read is not reported this way.

The mark uses the same escapes as the `DATA` argument, so `\r` and `\xHH` work in it. The check and its message move into `escaped_argument`, and the message for a bad escape in `DATA` keeps its wording. An empty mark would match everywhere and is refused, and so is a mark longer than `--count`, which could never be complete. These are usage failures raised in `read_arguments`, which runs before anything is opened, so they never touch the network.

For `send`, the answer is simply a receive on the same port straight afterwards. `serial_send` can keep a `RecvOptions` of its own and call `run_recv` after `run_send`, so the receive loop neither moves nor gets a twin. `--wait` must be positive here, because a zero wait would almost always look before the device has answered, and a positive value doubles as the sign that an answer is wanted. `--until` and `--idle` need `--wait`, since they mean nothing without a read. Without `--wait`, `send` prints no answer, as today.

Two details of the answer deserve a word to the user. With `--hex`, `DATA` is given in hex and the answer is shown in hex as well, which suits binary protocols, so the flag's help text says so. Bytes that were already queued before the send come out first. I do not discard them silently, because that would destroy data nobody has looked at; the help's closing note states it instead, and running `recv` beforehand takes them out.

Tests should pin down the exact stop: with two lines queued, the first `recv --until '\r'` shows one line and a second one shows the other. They should cover a mark split across two arrivals, the repetitive mark, and a missing mark that prints its bytes and exits 1. An idle read should end well before a long `--wait`. For `send`, one test should check that `--until` without `--wait` is a usage failure, and another that plain `send` still prints nothing.

@@ -1,4 +1,5 @@
 // zeb serial send|recv|setup: the module's own serial ports.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -75,12 +76,17 @@
     Bytes data;  // from the three above
 };
 
+// The bytes of an argument written with escapes; a malformed escape is a usage failure.
+Bytes escaped_argument(const std::string& text) {
+    const auto bytes = parse_escaped_text(text);
+    if (!bytes) fail_usage("'" + text + "': a bad escape (\\n \\r \\t \\0 \\\\ \\xHH)");
+    return *bytes;
+}
+
 void read_arguments(SendOptions& o) {
     // Escapes are read only for plain text; with --hex or --file, value_argument makes the bytes.
     if (!o.hex && !o.file && o.text) {
-        const auto text = parse_escaped_text(*o.text);
-        if (!text) fail_usage("'" + *o.text + "': a bad escape (\\n \\r \\t \\0 \\\\ \\xHH)");
-        o.data = *text;
+        o.data = escaped_argument(*o.text);
     } else {
         o.data = value_argument(o.text, o.hex, o.file);
     }
@@ -109,11 +115,39 @@
     std::optional<uint32_t> port;
     // 65535 is both the default and the largest count, and bounds how much run_recv gathers.
     uint32_t count = 65535;
-    // 0 means no waiting: the first time the queue is found empty, the read ends.
+    // 0 means no waiting: the first time the queue is found empty, the read ends (unless idle_ms
+    // has moved the deadline by then).
     unsigned wait_ms = 0;
+    // Once bytes have come, the read ends after this long without more, whatever is left of
+    // wait_ms.
+    std::optional<unsigned> idle_ms;
+    std::optional<std::string> until_text;
+    // The end mark, read from until_text by read_arguments; empty when none was given.
+    Bytes until;
     bool hex = false;
     bool raw = false;
 };
+
+void read_arguments(RecvOptions& o) {
+    if (!o.until_text) return;
+    o.until = escaped_argument(*o.until_text);
+    if (o.until.empty()) fail_usage("--until: at least one byte");
+    // Such a mark could never be complete.
+    if (o.until.size() > o.count) fail_usage("--until: longer than --count allows");
+}
+
+// How many more bytes it takes at the least until `data` ends with `mark`: the mark's length less
+// the longest start of it that `data` ends with, and 0 when all of it is there. A read of no more
+// than this can complete the mark only with its last byte, so it never takes bytes that come
+// after the mark. With the mark "\r\n", data ending in "A\r" gives 1 and in "AB" gives 2.
+std::size_t missing_from(const Bytes& mark, const Bytes& data) {
+    for (std::size_t have = std::min(mark.size(), data.size()); have > 0; --have) {
+        const auto start = std::span(mark).first(have);
+        const auto tail = std::span(data).last(have);
+        if (std::equal(start.begin(), start.end(), tail.begin())) return mark.size() - have;
+    }
+    return mark.size();
+}
 
 void run_recv(const RecvOptions& o, Context& c) {
     Device* device = c.device;
@@ -127,25 +161,32 @@
     // A module status that came with bytes; it ends the loop and is reported only after the bytes
     // are printed.
     uint32_t notice = 0;  // a status that came with bytes
-    // Fixed once; with wait_ms 0 it has already passed when the queue is first found empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.wait_ms);
-    while (data.size() < o.count && notice == 0 && !interrupted()) {
+    // What the next read may take: what count still allows and, with an end mark, no more than the
+    // mark still needs. 0 ends the loop.
+    const auto room = [&]() -> std::size_t {
+        const std::size_t left = data.size() < o.count ? o.count - data.size() : 0;
+        return o.until.empty() ? left : std::min(left, missing_from(o.until, data));
+    };
+    // Moved only by idle_ms, when bytes come; with wait_ms 0 it has already passed when the queue
+    // is found empty before any byte came.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.wait_ms);
+    while (room() > 0 && notice == 0 && !interrupted()) {
         uint16_t available = 0;
         const uint32_t result =
             o.port ? ZEBGetRXAvailableEx(d, *o.port, &available) : ZEBGetRXAvailable(d, &available);
         check("receive queue of " + where, result);
         // The deadline is checked only when nothing is waiting, so bytes that keep arriving keep
-        // the read going until count is reached.
+        // the read going until count is reached or the end mark has come.
         if (available == 0) {
             if (std::chrono::steady_clock::now() >= deadline) break;
             sleep_ms(kPollMs);
             continue;
         }
         std::array<uint8_t, kReadChunk> chunk{};
-        // Never more than is waiting, than one chunk holds, or than count still allows; with count
-        // 10, 4 bytes in hand and 50 waiting, 6 are asked for.
-        uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(
-            {available, kReadChunk, static_cast<uint32_t>(o.count - data.size())}));
+        // Never more than is waiting, than one chunk holds, or than there is room for; with count
+        // 10, no end mark, 4 bytes in hand and 50 waiting, 6 are asked for.
+        uint16_t n = static_cast<uint16_t>(
+            std::min<uint32_t>({available, kReadChunk, static_cast<uint32_t>(room())}));
         const uint32_t read =
             o.port ? ZEBReadCommEx(d, *o.port, &n, chunk.data()) : ZEBReadComm(d, &n, chunk.data());
         // The bytes come whatever the status says; a status still ends the read.
@@ -154,6 +195,11 @@
         data.insert(data.end(), chunk.begin(), chunk.begin() + std::min<uint16_t>(n, kReadChunk));
         // A module status is kept after its bytes are added, and that ends the loop.
         if (!ZEB_SUCCEEDED(read)) notice = read;
+        // From the first bytes on, the quiet time decides instead of wait_ms: it can end the read
+        // sooner, and it lets a message that began late come to its end.
+        if (o.idle_ms && n > 0) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*o.idle_ms);
+        }
     }
     // JSON takes precedence over --raw and --hex; --raw writes the bytes with no newline added.
     if (c.options.json) {
@@ -167,6 +213,15 @@
     }
     // Reported after printing, so a status never hides the bytes that came with it.
     if (notice != 0) fail_result("reading " + where, notice);
+    // So is an end mark that did not come, lest a fragment pass for a whole message. The module
+    // did answer, so this is not kExitNoReply; and a read ended by Ctrl-C was ended on purpose.
+    if (!o.until.empty() && !interrupted() && missing_from(o.until, data) != 0) {
+        throw Failure(kExitFailed,
+                      "reading " + where + ": '" + escaped_text(o.until) + "' did not come (" +
+                          std::to_string(data.size()) + " bytes read)",
+                      std::nullopt,
+                      data.size() < o.count ? "a longer --wait or --idle gives it more time" : "");
+    }
 }
 
 struct SetupOptions {
@@ -294,19 +349,49 @@
         ->check(CLI::Range(1, 256));
 }
 
+// The options that tell where a message ends, for recv and for the answer that send waits for.
+std::array<CLI::Option*, 2> add_ending(CLI::App& cmd, RecvOptions& o) {
+    return {cmd.add_option("--until", o.until_text,
+                           "stop right after this text (\\r \\n \\t \\0 \\\\ \\xHH escapes); fail "
+                           "when it does not come"),
+            cmd.add_option("--idle", o.idle_ms,
+                           "once bytes have come, stop after this many milliseconds without more, "
+                           "whatever is left of --wait")};
+}
+
 }  // namespace
 
 Command serial_send(CLI::App& cmd) {
     auto o = std::make_shared<SendOptions>();
+    // How the answer is read; used only when --wait is given.
+    auto answer = std::make_shared<RecvOptions>();
     // DATA is optional; when it is not plain text, read_arguments hands it with --hex and --file
     // to value_argument.
     cmd.add_option("DATA", o->text,
                    "text with \\r \\n \\t \\0 \\\\ \\xHH escapes (hex with --hex)");
     add_port(cmd, o->port);
-    cmd.add_flag("--hex", o->hex, "DATA is hex bytes");
+    cmd.add_flag("--hex", o->hex, "DATA is hex bytes, and an answer is shown as hex bytes");
     cmd.add_option("--file", o->file, "send the bytes of this file");
-    return {.read_arguments = [o] { read_arguments(*o); },
-            .run = [o](Context& c) { run_send(*o, c); }};
+    // Never 0, so that a wait_ms other than 0 says that an answer is wanted.
+    auto* wait = cmd.add_option("--wait", answer->wait_ms,
+                                "then wait this many milliseconds for an answer and show it")
+                     ->check(CLI::PositiveNumber);
+    for (CLI::Option* ending : add_ending(cmd, *answer)) ending->needs(wait);
+    cmd.footer(
+        "With --wait, bytes that were in the receive queue before are shown ahead of the answer.");
+    return {.read_arguments =
+                [o, answer] {
+                    read_arguments(*o);
+                    read_arguments(*answer);
+                    // The answer comes in on the port the data went out of.
+                    answer->port = o->port;
+                    answer->hex = o->hex;
+                },
+            .run =
+                [o, answer](Context& c) {
+                    run_send(*o, c);
+                    if (answer->wait_ms != 0) run_recv(*answer, c);
+                }};
 }
 
 Command serial_recv(CLI::App& cmd) {
@@ -318,10 +403,13 @@
     cmd.add_option("--wait", o->wait_ms,
                    "keep waiting this many milliseconds for bytes to come (default: take what "
                    "is there)");
+    add_ending(cmd, *o);
     auto* hex = cmd.add_flag("--hex", o->hex, "show hex bytes");
     // --raw and --hex cannot be given together.
     cmd.add_flag("--raw", o->raw, "write the bytes as they are")->excludes(hex);
-    return {.run = [o](Context& c) { run_recv(*o, c); }};
+    cmd.footer("Bytes that come after the --until text stay in the module's receive queue.");
+    return {.read_arguments = [o] { read_arguments(*o); },
+            .run = [o](Context& c) { run_recv(*o, c); }};
 }
 
 Command serial_setup(CLI::App& cmd) {
